Check the language subtags that validation misses today

A language tag can name more than one language, but IsValidLanguageTag looks up just one. In "xq-yue" the unknown "xq" passes because "yue" is known. In "en-t-xq", which marks content transformed from another language, the source "xq" is not looked at. Jobs can therefore carry tags with unregistered subtags.

Extended language tags should have every leading language subtag checked. The source tag in a "-t-" extension should meet the same rule as a whole tag, malformed sources included. Failures keep today's wording and name the first unknown subtag. Tags with registered subtags stay valid.

IsValidLanguageTag promises that a tag's language, script, region and variant subtags are registered. ParseTag keeps that promise by handing the tag to icu::Locale::forLanguageTag and then asking the locale for getLanguage, getScript, getCountry and getVariant. Each of these answers is looked up, and an unknown one becomes the "is well-formed but unknown" error. So the check covers what the locale reports, which is not always everything that the tag says.

The first gap is the extended language. BCP 47 lets a primary language be followed by three-letter subtags, as in "zh-yue", so such a tag has at least two language subtags. getLanguage returns a single string, and ParseTag looks up that one string, so at least one language subtag goes unchecked whichever one ICU picks. As far as I know, ICU reports the first extended subtag and drops the primary one.

The second gap is the "-t-" extension of RFC 6497, which says that content was transformed from another language. "ja-t-it" is Japanese content transformed from Italian. What follows the "t" is itself a small language tag, optionally followed by fields such as "m0-true". None of the four getters that ParseTag calls returns extension content, so the source language is never compared with anything. ICU probably accepts any extension subtag of the right shape, so it is unlikely to catch this for us.

Take "xq-yue" as an example. Under the present lines, lang is most likely "yue", while script, region and variants are empty, so ParseTag returns Ok(). Under the new lines, the front of the tag is read before the locale's answers. The primary subtag "xq" fails IsRegisteredLanguage, and the reason becomes: subtag "xq" is well-formed but unknown. "zh-yue" still passes, because both of its subtags are known languages.

Take "en-t-xq-latn-m0-true" as the second example. Today lang is "en", nothing else is reported that could fail, and the tag is accepted. With the change, the subtags between "t" and the field key "m0" are joined into "xq-latn" and validated as a tag of their own, which fails on "xq". For "en-t-it-latn-m0-true" the source is "it-latn", which passes.

For the source tag I call ParseTag again instead of writing a second, smaller validator. RFC 6497 defines the source as a language tag with optional script, region and variants, which is exactly what ParseTag already checks. ICU also normalises the case on the way: source tags are usually written in lower case, and ParseTag works from getScript and getCountry instead of the raw text. Looking up "latn" or "it" directly would mean repeating that normalisation by hand.

The recursion is one level deep. TransformSource stops at the end of the tag, at a field key or at any one-letter subtag, so the string it returns cannot contain another "t" singleton. When the inner call looks for a source, it finds none and returns Ok(). The source is also shorter than the core it comes from, so the length limit that the outer call has already applied holds for it as well.

Telling the source from the fields is safe on shape alone. A field key is a letter followed by a digit, and no language, script, region or variant subtag has two characters of that form: a two-letter language or region has no digit. An extension that starts straight with a field, such as "en-t-m0-true", has an empty source and is left alone. A source that cannot begin a tag, such as the "1994" in "en-t-1994", now fails with "tag is not well-formed", which is the right answer because the extension requires a language there.

For the extended languages I read the subtags directly, because the locale has already lost the information by then. A three-letter alphabetic subtag directly after the language can be nothing else in a well-formed tag: regions are two letters or three digits, scripts have four letters, and variants have at least four characters. The letter test matters, because in "es-419" the "419" is a region and must not be looked up as a language. This check runs after the U_FAILURE test, so it can rely on the tag being well-formed.

Two front subtags need care. "und" means undetermined and probably comes back from ICU as an empty language, which the present lines let through, so I exempt it explicitly as a primary subtag. A one-letter first subtag, as in the old "i-" tags, is not a language at all, so the function returns early for it. Private use is outside both checks, because the subtags come from TagCore, which ends before "-x-" and is empty for a tag that starts with "x-".

I do not tie an extended subtag to the particular primary language it is registered under. That would need another table copied from the registry, most of it sign languages, and any omission would refuse a good tag. The requirement here is that every one of these subtags is a known language, and IsRegisteredLanguage already answers that.

Both checks need the tag split at hyphens, and the variant loop already contains the same splitting logic for "_". I move it into a small Split helper and let the variants use it, so there is one such loop instead of two. It behaves like the old one: nothing for an empty string, and no final empty part after a trailing separator. The variant loop keeps its test for empty parts. The lower-casing moves into a ToLower helper for the same reason, since the extended subtags arrive in whatever case the user wrote and the error should show them in lower case, as it does for languages today.

What callers notice is narrow. Job validation returns our error as it stands, so a job whose tag has an unknown language in one of these places is now refused. The two reason texts stay as they are, and the header's contract needs no new wording. When both front languages are unknown, as in "xq-xqq", the error now names "xq", the leftmost one.

A test should pin "xq-yue" and "en-t-xq" as failing with "xq" named, and "en-t-it-xqqqq" as failing on its variant. It should also pin "en-t-1994" as not well-formed. On the accepting side it should hold "zh-yue", "ZH-YUE", "es-419", "en-t-m0-true" and "und-Cyrl-t-und-latn-m0-ungegn-2007". "en-x-t-xq" should stay valid too, because its "t" sits in the private-use part.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
@@ -58,6 +59,24 @@
   return true;
 }
 
+std::string ToLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The parts of text between the separators, in order; none for "".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 const std::unordered_set<std::string_view>& ISOLanguages() {
   static const auto* set = [] {
     auto* s = new std::unordered_set<std::string_view>();
@@ -107,6 +126,29 @@
 
 Error Unknown(const std::string& subtag) { return Error("subtag \"" + subtag + "\" is well-formed but unknown"); }
 
+// True for the shape of an extended language subtag. Directly after the
+// language nothing else has three letters (a region may have three digits).
+bool IsExtendedLanguage(std::string_view subtag) {
+  return subtag.size() == 3 &&
+         std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Checks the language subtags at the front of a well-formed tag that has
+// several of them ("zh-yue"). An ICU locale holds a single language, so the
+// others have to be read from the tag itself.
+Result<> CheckExtendedLanguages(const std::vector<std::string_view>& subtags) {
+  if (subtags.size() < 2 || !IsExtendedLanguage(subtags[1])) return Ok();
+  // A single letter in front ("i-...") is not a language.
+  if (subtags[0].size() < 2) return Ok();
+  const std::string primary = ToLower(subtags[0]);
+  if (primary != "und" && !IsRegisteredLanguage(primary)) return std::unexpected(Unknown(primary));
+  for (std::size_t i = 1; i < subtags.size() && IsExtendedLanguage(subtags[i]); ++i) {
+    const std::string extended = ToLower(subtags[i]);
+    if (!IsRegisteredLanguage(extended)) return std::unexpected(Unknown(extended));
+  }
+  return Ok();
+}
+
 constexpr std::size_t kMaxTagCoreLength = 1024;
 
 // The tag up to its private-use part ("-x-..."), or all of it.
@@ -116,6 +158,28 @@
     if (tag[i] == '-' && (tag[i + 1] == 'x' || tag[i + 1] == 'X') && tag[i + 2] == '-') return tag.substr(0, i);
   }
   return tag;
+}
+
+// True for the key of a field in a "-t-" extension: a letter and a digit
+// ("m0"), a shape that no subtag of a language tag has.
+bool IsTransformFieldKey(std::string_view subtag) {
+  return subtag.size() == 2 && std::isalpha(static_cast<unsigned char>(subtag[0])) &&
+         std::isdigit(static_cast<unsigned char>(subtag[1]));
+}
+
+// The source language tag in the "-t-" extension (RFC 6497) of a well-formed
+// tag: "it-latn" for "ja-t-it-latn-m0-true". Empty when there is none. It
+// ends before the next one-letter subtag, so it has no extension of its own.
+std::string TransformSource(const std::vector<std::string_view>& subtags) {
+  std::string source;
+  auto it = std::find_if(subtags.begin(), subtags.end(),
+                         [](std::string_view subtag) { return EqualsIgnoreCase(subtag, "t"); });
+  if (it == subtags.end()) return source;
+  for (++it; it != subtags.end() && it->size() > 1 && !IsTransformFieldKey(*it); ++it) {
+    if (!source.empty()) source += '-';
+    source += *it;
+  }
+  return source;
 }
 
 Result<> ParseTag(std::string_view tag) {
@@ -134,11 +198,14 @@
   // megabyte would hold a CPU for minutes. Real tags are a few dozen
   // characters; the part before the private use (which ICU takes in one
   // piece) is capped far above that.
-  if (TagCore(tag).size() > kMaxTagCoreLength) return Fail("tag is not well-formed");
+  const std::string_view core = TagCore(tag);
+  if (core.size() > kMaxTagCoreLength) return Fail("tag is not well-formed");
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale =
       icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())), status);
   if (U_FAILURE(status) || locale.isBogus()) return Fail("tag is not well-formed");
+  const std::vector<std::string_view> subtags = Split(core, '-');
+  if (auto languages = CheckExtendedLanguages(subtags); !languages) return languages;
   std::string lang = locale.getLanguage();
   std::string script = locale.getScript();
   std::string region = locale.getCountry();
@@ -146,15 +213,13 @@
   if (!script.empty() && !IsRegisteredScript(script)) return std::unexpected(Unknown(script));
   if (!region.empty() && !IsRegisteredRegion(region)) return std::unexpected(Unknown(region));
   // ICU gives the variants upper-cased and joined by "_".
-  std::string variants = locale.getVariant();
-  for (char& c : variants) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::size_t start = 0; start < variants.size();) {
-    std::size_t end = variants.find('_', start);
-    if (end == std::string::npos) end = variants.size();
-    const std::string variant = variants.substr(start, end - start);
-    if (!variant.empty() && !IsRegisteredVariant(variant)) return std::unexpected(Unknown(variant));
-    start = end + 1;
-  }
+  const std::string variants = ToLower(locale.getVariant());
+  for (std::string_view variant : Split(variants, '_')) {
+    if (!variant.empty() && !IsRegisteredVariant(variant)) return std::unexpected(Unknown(std::string(variant)));
+  }
+  // The source of a transformation is a language tag under the same rule.
+  const std::string source = TransformSource(subtags);
+  if (!source.empty()) return ParseTag(source);
   return Ok();
 }
 
